Writing a result file from a stored run fails when a setup that the run recorded has since been moved or made unusable. The error speaks only of that setup file, although the user may never have typed its path. Tell the user that the path comes from the run and how to name the setups instead. The error itself, and failures of setups given with --setup, should stay as they are.

LoadSetupsOf reads each path that SetupsOf returns, hashes the content and passes it to RequireUsable. It then compares the collected setups with the run through RequireSameSetups. Only that comparison carries the advice to name each setup with --setup, in the run's order, or to leave out --result. If ReadInput or RequireUsable raises first, the loop ends and the advice is never given. Yet this is where it is needed most: SetupsOf falls back to the paths stored in the run when options.setups is empty, so the failing path may be one that the user has never seen, for instance because the run was measured on another machine.

ReadInput and RequireUsable receive a path, and in the second case the content, but nothing that tells them where the path came from. LoadSetupsOf does know, because options.setups is empty exactly when the run supplied the paths. I therefore catch RaisedError around the loop body, print a notice in that case, and rethrow with a plain throw. Checking beforehand whether the file exists would be an alternative, but it would miss a file that is locked, denied or no longer a valid setup. Raising a new error in place of the old one would lose the specific reason, such as the remarks on a broken setup. The notice adds the context and the original error still reaches the caller unchanged.

Take a run town.json that recorded C:\jobs\net-64qam.ini, which has since been moved, and a request for a result file without --setup. At present ReadInput raises its error about C:\jobs\net-64qam.ini and nothing connects that path with town.json. With the change, the console first gets "tvnhost: town.json was measured with the setup C:\jobs\net-64qam.ini, which cannot be used now. Name each setup as it was with --setup, in the run's order, or leave out --result." The same error follows. If the user passes --setup D:\typo.ini instead, options.setups is not empty, so no notice appears and the error stands alone as it does today.

With several recorded setups, the loop still stops at the first one that fails, so there is one notice. That is enough, because its advice already asks for every setup in order. A setup that is readable and usable but has different content still goes to RequireSameSetups. I keep the advice in one local string that both places use, and the text passed there remains the same, including its leading full stop and blank. LoadSetupsOf now needs the Console, which JudgeRun already has, so its call passes it on.

A test should pin down that a missing recorded setup produces both the notice, with the run's name and the setup's path, and the unchanged error. It should cover a recorded setup whose content has become unusable in the same way. A third case should name a missing file with --setup and expect the error without the notice.

@@ -57,22 +57,32 @@
 }
 
 /// Loads those setups, which have to be as they were then.
-std::deque<Plugin> LoadSetupsOf(const FinishedRun& run, const JudgeOptions& options)
+std::deque<Plugin> LoadSetupsOf(const FinishedRun& run, const JudgeOptions& options, Console& console)
 {
+    const std::wstring remedy = L"Name each setup as it was with --setup, in the run's order, or leave out --result.";
     std::vector<RunSetup> given;
     int32_t channels = 0;
     for (const std::wstring& path : SetupsOf(run, options)) {
-        const std::string content = ReadInput(path);
-        RunSetup& setup = given.emplace_back();
-        setup.path = path;
-        setup.sha256 = Sha256(content);
-        // Numbers run on across setups. With 4 and 6 channels, the setups start at channels 1 and
-        // 5 and the total is 10.
-        setup.firstChannel = channels + 1;
-        channels += RequireUsable(content, path).channels;
+        try {
+            const std::string content = ReadInput(path);
+            RunSetup& setup = given.emplace_back();
+            setup.path = path;
+            setup.sha256 = Sha256(content);
+            // Numbers run on across setups. With 4 and 6 channels, the setups start at channels 1
+            // and 5 and the total is 10.
+            setup.firstChannel = channels + 1;
+            channels += RequireUsable(content, path).channels;
+        } catch (const RaisedError&) {
+            // The error speaks of the file alone. Where the run named it, the user may never have
+            // seen its path.
+            if (options.setups.empty()) {
+                console.Notice(L"tvnhost: " + options.result + L" was measured with the setup " + path +
+                               L", which cannot be used now. " + remedy);
+            }
+            throw;
+        }
     }
-    RequireSameSetups(run, options.result, given, channels,
-                      L". Name each setup as it was with --setup, in the run's order, or leave out --result.");
+    RequireSameSetups(run, options.result, given, channels, L". " + remedy);
     // A deque keeps each Plugin at its address while more are added, so pointers to them stay
     // valid for the writer.
     std::deque<Plugin> plugins;
@@ -129,7 +139,7 @@
         run.receiver.simulation && !options.reports.result.empty() ? ChooseReceiver(L"simulated") : nullptr;
     // Setups are loaded only for a result report; the other reports need no plug-in.
     const std::deque<Plugin> plugins =
-        options.reports.result.empty() ? std::deque<Plugin>() : LoadSetupsOf(run, options);
+        options.reports.result.empty() ? std::deque<Plugin>() : LoadSetupsOf(run, options, console);
     ResultWriter writer;
     std::ranges::transform(plugins, std::back_inserter(writer.plugins), [](const Plugin& plugin) { return &plugin; });
     WriteReports(run, judgement, limits ? &*limits : nullptr, options.reports, writer, console);
